A waiting registration retry does not follow what happens to its account. After new settings are applied, the retry still fires at its old delay, and the next failure is treated as a repeat and waits the long interval, so a corrected account can stay offline for minutes. A retry also stays armed after the accounts are taken off the core, or when the interval that now applies is zero. Changed settings should start the retry sequence over with the new first interval, keeping a waiting retry alive. After detaching, or with a zero interval, no retry should remain.

Each entry owns a single-shot timer, three interval values and the flag `failedBefore`, which chooses between `firstRetrySec` and `retrySec`. Only `stopRetry()` stops the timer and clears the flag, and `scheduleRetry()` starts it. The timer and the flag therefore change only through those two functions, while `modify()` and `detach()` also change the situation in which a retry makes sense and leave both alone.

In `modify()` the new intervals are stored just before `setParams()`, and the comment there admits that a running timer keeps its old delay. It does not mention that `failedBefore` survives as well. Failures counted against the old settings therefore decide how long the first failure under the new settings waits, although the first interval exists to give a quick second chance.

Take the default configuration, with a first interval of 10, a later one of 120 and a random part of 20. After two failures the timer is waiting somewhere between 120 and 140 seconds. If `modify()` now brings a first interval of 5, a later one of 60 and no random part, the present lines leave that long timer running, and a failure after it waits 60 seconds. With the change, the waiting timer starts again at 5 seconds. If that attempt fails, the next wait is 5 seconds again, because it is the first failure under these settings, and after that the wait is 60.

The obvious shortcut would be to call `stopRetry()` from `modify()` and trust `setParams()` to make the library register again. I don't want to rely on that. The credentials go to the core separately from the account's parameters, so when only a password changes the library probably sees identical parameters and may not register by itself. The pending retry could then be the only thing that brings the account back. So if a retry is waiting I start it over with the new first interval, and if none is waiting I start none.

The order inside `modify()` matters. The restart belongs after the three intervals are stored, so that it uses the new values, and before `setParams()`, so that any report arriving from that call finds the timer already settled. If `setParams()` refuses the settings, the error is thrown as before; the intervals are already the new ones at that point today, and the retry now agrees with them. The cost is that a retry nearly due is pushed back to a full first interval, which I accept because the sequence really does begin again.

`detach()` has a different form of the same problem. It removes every account from the core and keeps the entries so that a later `remove()` can find them, but the timers in those entries keep counting. A retry waiting between 10 and 30 seconds after a first failure still calls `refreshRegister()` on an account that no longer belongs to a core, provided its entry lives that long. The class contract says that only removal is left after detaching, so every retry has to be stopped there.

Stopping the timers in the loop is not quite enough, because the library could report a failure while an account is being removed, or later while the core shuts down, and `scheduleRetry()` would start the timer again. I therefore move the core out of `m_core` before the loop and let `scheduleRetry()` return when there is no core. The local pointer keeps the core alive until the loop is done, so it is still released at the end of `detach()`. Owners still receive the reports themselves; only the retry is suppressed.

The third case is in the start condition. When the base interval and the random part add up to 0, the present code simply skips `start()`, which leaves an earlier timer running. With a first interval of 10 and both other values 0, a second failure reported before the timer fires still ends in a retry, although the interval that applies is now 0. Stopping the timer in that branch makes 0 mean the same thing whether or not a timer was running, and it also covers `modify()` setting the intervals to 0.

Since `modify()` and `scheduleRetry()` both need to start the timer, and `modify()`, `detach()` and `stopRetry()` all need to reset it, I put those two operations on `entry`, next to the fields they use. `arm()` computes the delay, and `reset()` reports whether a retry was waiting. `scheduleRetry()` keeps creating and connecting the timer once, and sets `failedBefore` only after arming, so an ordinary series of failures keeps its present delays.

Tests can drive this with a controlled `timeSource` and a random part of 0, which makes the delays exact. They should pin down that a waiting retry fires at the new first interval after `modify()`, that the next failure uses that interval too, and that an account with no waiting retry gets none. They should also check that no timer stays active after `detach()`, even when a failure is reported afterwards, and that a zero interval stops a retry already waiting.

@@ -43,8 +43,31 @@
     int firstRetrySec = 0;
     int retrySec = 0;
     int randomRetrySec = 0;
-    // Set by the first failure and cleared by stopRetry(); chooses between the two intervals.
+    // Set by the first failure and cleared by reset(); chooses between the two intervals.
     bool failedBefore = false;
+
+    // Starts the timer, which has to exist, with the interval that applies now. One still running
+    // starts over; a sum of 0 leaves none running.
+    void arm()
+    {
+        const int base = failedBefore ? retrySec : firstRetrySec;
+        const int spread = randomRetrySec > 0 ? QRandomGenerator::global()->bounded(randomRetrySec + 1) : 0;
+        if (base + spread > 0)
+            retry->start((base + spread) * 1000);
+        else
+            retry->stop();
+    }
+
+    // Stops the timer and forgets the earlier failures, so the next one waits the first interval
+    // again. Returns whether a retry was waiting.
+    bool reset()
+    {
+        failedBefore = false;
+        const bool waiting = retry && retry->isActive();
+        if (retry)
+            retry->stop();
+        return waiting;
+    }
 };
 
 linphoneAccounts::linphoneAccounts(reports& owner, timeSource& time)
@@ -63,10 +86,13 @@
 void linphoneAccounts::detach()
 {
     // The entries stay in the map, so a later remove() still finds them and, with no core left,
-    // merely erases them.
-    for (auto& [object, e] : m_accounts)
-        m_core->removeAccount(e->library);
-    m_core.reset();
+    // merely erases them. Their retries end here: m_core is emptied first, so that a failure
+    // reported during the removal does not start one again.
+    const auto core = std::move(m_core);
+    for (auto& [object, e] : m_accounts) {
+        e->reset();
+        core->removeAccount(e->library);
+    }
 }
 
 int linphoneAccounts::create(account& acc, const accountConfig& config)
@@ -119,11 +145,14 @@
     }
     applyCoreSettings(config);
 
-    // Stored before setParams(), so a failure reported from then on uses the new intervals; a
-    // retry timer already running keeps its old delay.
+    // Stored before setParams(), so a failure reported from then on uses the new intervals.
     e.firstRetrySec = config.firstRetryIntervalSec;
     e.retrySec = config.retryIntervalSec;
     e.randomRetrySec = config.randomRetryIntervalSec;
+    // The earlier failures belong to the old settings. A waiting retry starts over instead of being
+    // dropped: the library may not register by itself when only the credentials changed.
+    if (e.reset())
+        e.arm();
     error::check(e.library->setParams(params), title, QStringLiteral("the library refused the settings"));
 }
 
@@ -263,12 +292,12 @@
 }
 
 // With a first interval of 5, a later one of 60 and a random part of 10, the first failure waits 5
-// to 15 seconds and the following ones 60 to 70. A sum of 0 starts no timer.
+// to 15 seconds and the following ones 60 to 70. A sum of 0 leaves no timer running.
 void linphoneAccounts::scheduleRetry(account& object)
 {
     entry& e = *m_accounts.at(&object);
-    // With registering switched off there is nothing to try again.
-    if (!e.library->getParams()->registerEnabled())
+    // After detach(), or with registering switched off, there is nothing to try again.
+    if (!m_core || !e.library->getParams()->registerEnabled())
         return;
     // Created and connected once, then reused: connecting at each failure would refresh several
     // times per timeout.
@@ -278,20 +307,15 @@
         auto library = e.library;
         QObject::connect(e.retry.get(), &timer::timeout, e.retry.get(), [library] { library->refreshRegister(); });
     }
-    const int base = e.failedBefore ? e.retrySec : e.firstRetrySec;
-    const int spread = e.randomRetrySec > 0 ? QRandomGenerator::global()->bounded(e.randomRetrySec + 1) : 0;
+    // Armed before the flag is set, so the first failure still gets the first interval.
+    e.arm();
     e.failedBefore = true;
-    if (base + spread > 0)
-        e.retry->start((base + spread) * 1000);
 }
 
 // Also forgets the earlier failures, so the next one waits the first interval again.
 void linphoneAccounts::stopRetry(account& object)
 {
-    entry& e = *m_accounts.at(&object);
-    e.failedBefore = false;
-    if (e.retry)
-        e.retry->stop();
+    m_accounts.at(&object)->reset();
 }
 
 } // namespace zuv::engine
